A report cannot bind a list to an array parameter, as in a filter with = ANY(...). A string list or variant list of several values is sent as empty text, which the server rejects. For integer, bigint, text and varchar array parameters, such a list should arrive as an array. Each item should be one element, whatever characters it contains, and null items should arrive as NULL.

The conversion has no case for lists, so a QStringList or QVariantList ends in the default branch, which returns value.toString().toUtf8(). Qt turns a string list into a string only when it holds exactly one item, and it has no string form for a variant list. A QStringList with "Nord" and "West" therefore becomes empty text, which is not a valid array literal. A string list with the single item "7" becomes 7, which PostgreSQL also refuses for an array because the braces are missing. The cursor already passes the parameter type from the prepared statement, so everything needed to write a proper literal is at hand.

I want to decide on the variant's type and the parameter's type together. If every list became an array literal, a one-item string list bound to a plain text parameter would change from Nord to {"Nord"}, and that binding works today. So the list case first asks whether the type oid is one of the four supported array types, and otherwise falls through to the default branch. This keeps the present result for scalar parameters and for array types outside those four.

Each item goes through postgresParameterText again, with the element type in place of the array type. Writing the items with toString() would be shorter, but it would lose the rules that scalars already follow, such as the rounding of a double for an integer parameter. With the recursion, a variant list of 7 and 2.6 for an integer array gives {"7","3"}, where the present code gives empty text. Varchar arrays can share the text element type, because the conversion treats both the same way.

Quoting needs the most care. I quote every element that has a value, which PostgreSQL accepts for integers too, so no check for commas, braces, spaces or empty strings is needed. Inside the quotes, backslashes have to be doubled before double quotes are escaped, otherwise the backslashes added for the quotes would be doubled as well. The item a"b then becomes "a\"b". A null item is written as the bare word NULL, while the string NULL is quoted and stays a string. One binding does change its meaning: a one-item string list whose item is already a literal such as {1,2} passes as a whole array today, and becomes a single quoted element. That follows from treating items as data. A list nested inside a list does not become a multidimensional array, because the element type is a scalar one.

The opening comment says that the inferred type matters only for date-times and doubles, so it has to mention lists as well. Tests should pin down an empty list giving {}, items with a comma, a quote and a backslash, a null item beside the string NULL, the rounded double in an integer array, and a one-item string list for a text parameter still giving the bare item.

@@ -1,7 +1,7 @@
 /*
  * Converts values between QVariant and PostgreSQL's text format, in both directions and without
- * shared state. Parameters are written according to the variant's type and, for date-times and
- * doubles, also the type the server inferred for the placeholder. Columns are read by their type
+ * shared state. Parameters are written by the variant's type and, for date-times, doubles and
+ * lists, also the type the server inferred for the placeholder. Columns are read by their type
  * oid. NULL stays distinct both ways: no text at all for a parameter, a null QVariant of the
  * matching type for a column.
  */
@@ -34,7 +34,46 @@
     TimestampTzOid = 1184,
     TimeTzOid = 1266,
     NumericOid = 1700,
+    TextOid = 25,
+    Int4ArrayOid = 1007,
+    TextArrayOid = 1009,
+    VarcharArrayOid = 1015,
+    Int8ArrayOid = 1016,
 };
+
+// The element type for the array types that a list is written for; 0, which is no type, otherwise.
+PostgresOid arrayElementType(PostgresOid type)
+{
+    switch (type) {
+    case Int4ArrayOid:
+        return Int4Oid;
+    case Int8ArrayOid:
+        return Int8Oid;
+    case TextArrayOid:
+    case VarcharArrayOid:
+        return TextOid;
+    default:
+        return 0;
+    }
+}
+
+// The server's array literal: the items a"b and null become {"a\"b",NULL}. Every value is quoted,
+// so that commas, braces and the word NULL inside it stay data.
+QByteArray arrayText(const QVariantList &items, PostgresOid elementType, const QTimeZone &zone)
+{
+    QByteArray text = "{";
+    for (const QVariant &item : items) {
+        if (text.size() > 1)
+            text += ',';
+        std::optional<QByteArray> element = postgresParameterText(item, elementType, zone);
+        // Backslashes first, or those added for the quotes would be doubled too.
+        if (element)
+            text += '"' + element->replace('\\', "\\\\").replace('"', "\\\"") + '"';
+        else
+            text += "NULL";
+    }
+    return text + '}';
+}
 
 bool isIntegerType(PostgresOid type)
 {
@@ -141,6 +180,11 @@
         // Hex form, so the bytes 01 FF become \x01ff. The caller passes no lengths, and a raw zero
         // byte would end the value early.
         return "\\x" + value.toByteArray().toHex();
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        if (const PostgresOid elementType = arrayElementType(type))
+            return arrayText(value.toList(), elementType, sessionZone);
+        [[fallthrough]];
     default:
         // UTF-8 matches the client_encoding the session connects with.
         return value.toString().toUtf8();
